A position, camera depth, shadow radius or light colour that has become NaN or infinite can spoil the whole frame today. The render server sorts transparent draws and blob shadows by numbers derived from these values, and a NaN there breaks the sort for healthy objects too.

The damage should stay with its source. A renderer, shadow caster or camera with an unusable position should be left out, a light with an unusable colour passed over, and a NaN camera depth treated as zero. Everything healthy must draw as before, and a warning should name whatever is dropped, once per component type and object name.

The render server takes numbers straight from scene objects and orders things by them. `BuildPass` sorts `pass.transparentOrder` by `viewDepth`, `GatherBlobShadows` runs a partial sort on the distance to the camera, and `ActiveCameras` runs an insertion sort on `depth`. None of these places asks whether the number is finite. One bad division in game code is enough to produce a NaN position, and that position then flows into all the comparisons.

The transparent sort is the worst case. Its comparator returns `a.viewDepth > b.viewDepth` when the two depths differ, and otherwise falls back to `sequence`. With depths 5, NaN and 9, the NaN differs from both others but is greater than neither, and neither is greater than it. So it counts as equivalent to 5 and to 9, while 9 clearly sorts before 5. Equivalence is then not transitive, the comparator is not a strict weak ordering, and `std::sort` has undefined behaviour. The result may be a wrong order, or an access outside the vector.

Blob shadows have the same flaw through a different door. The test `blob.radius <= 0 || blob.strength <= 0` looks like a filter, but a NaN radius makes the comparison false and so gets through. A NaN centre is not tested at all and becomes a NaN distance in `found`, where the partial sort compares by `first`. If the camera that distances are measured from has a NaN position, every distance is NaN, although all the casters are healthy.

The camera order is safe in the language sense, because an insertion sort with bounds on `j` always stays inside the vector. It is still wrong. With depths 1, NaN and 0 in registration order, the NaN does not move before the 1, and the 0 does not move before the NaN. The cameras are drawn as 1, NaN, 0, so the camera at depth 0 paints after the one at depth 1. Reading a NaN depth as 0, the default of `depth`, gives NaN, 0, 1: the two zeros keep their registration order and the 1 comes last. Infinite depths compare properly, so I leave them alone.

One option is to make each comparator tolerate NaN, for example by placing such entries last. That cures the undefined behaviour but still hands unusable matrices and vertices to the backend, and it lets a broken shadow caster take one of the limited places. I prefer to keep bad values out of the lists before any sort runs. The comparators can then stay exactly as they are, and so can the order of all healthy draws.

For renderers the natural place is right after `Submit`. I record the sizes of the pass's five lists before the call and then look only at what was added. If a mesh's `model` matrix or a transparent entry's `viewDepth` is not finite, I cut all five lists back to the recorded sizes. Because the cut is made at the end of each list, indices held by earlier entries stay valid. It also treats a renderer as a unit, so a mesh draw can never remain without its entry in `transparentOrder`.

In the example with depths 5, NaN and 9 from three renderers, the second renderer's additions are taken back as soon as it has submitted. The sort then sees 5 and 9 only and yields 9, 5. The counts in `stats_` are computed from the list sizes after the loop, so a dropped renderer does not count as a draw. It does not count as culled either, because `builder.Culled()` only knows what the renderer reported itself.

Dynamic geometry needs a gentler rule. A particle system may have hundreds of sound particles and a single bad one, and its sort point can still be finite. Dropping the whole system would be a visible loss for a small fault. Instead I walk the triangles of each added dynamic draw and move all three corners of a broken triangle to the same point. A triangle without area covers no pixels, and `firstVertex` and `vertexCount` of every draw remain correct, which would not hold if I removed vertices from the middle.

That walk visits every dynamic vertex once per pass, which is a real cost. It is linear, reads memory that has just been written, and allocates nothing, so I expect it to be small next to producing the vertices. The marks are five sizes on the stack. The header promises that a steady frame allocates nothing, and that still holds for healthy scenes. Only an object that is actually broken builds a string for the notice key.

Cameras have to be checked before renderers. If a camera with a NaN position were allowed into `BuildPass`, every depth measured from it would be NaN, and each renderer would be blamed for the camera's fault. So I remove cameras whose position or axes are not finite from `scratch_.cameras` directly after `ActiveCameras` fills it. This also means that `GatherBlobShadows` receives the first camera that really draws. If no camera is left, it gets a null pointer, as it does when none is enabled, and the frame shows its background colour. `Cameras()` keeps listing such a camera, because it is still enabled; only its place changes if its depth is NaN.

`BuildUi` passes canvas cameras to `BuildPass` by another route, so it needs the same check. The canvas's UI is collected before the camera matters, so I place the check after `ui_pass::Collect` and before `render::Reuse`. The labels and images are then kept, only the overlay pass is skipped, and no element of `frame_.canvasOverlays` is taken for nothing.

The light is a single value that reaches every lit surface, so a NaN in `color` or `intensity` would spoil the whole scene. I pass over such a light and let the loop go on to the next enabled one. The direction is mostly handled already: a NaN length fails `len > 0` and gives a light pointing straight down. Only an infinite length gets past that test, and dividing by it can yield NaN, so I also require the length to be finite.

Leaving things out silently would be hard to debug, so each case logs a warning with the type and the object's name. Frames repeat many times a second, which makes a plain warning useless. `Runtime::FirstNotice` is meant for lines that are said once, and I use it with a key made of the type name and object name. Two objects with the same type and name share one warning, which I accept, since the line could not tell them apart anyway.

Tests should pin down the neighbours more than the broken object. One case puts a transparent renderer with a NaN position between two good ones and expects the good ones farthest first, with one warning after several frames. Others should cover a caster with a NaN radius, camera depths 1, NaN, 0, a broken first camera with a sound second one, and a first light with NaN intensity. It still has to be checked whether `FrameBuilder::Visible` probably lets a NaN matrix through; if it rejects one, the mesh is culled earlier, without a warning.

@@ -6,6 +6,10 @@
  * passes. The registration lists hold raw pointers and own nothing, so an object has to be removed
  * before it dies. frame_ and scratch_ are reused, so they are cleared or cut down to what the
  * current frame uses.
+ *
+ * Positions come from game code and may be NaN or infinite. Such numbers are stopped before anything
+ * is sorted by them: the renderer, caster or camera they belong to is left out of the frame and
+ * named in the log once, and everything else is drawn as if it were not there.
  */
 #include "platform/render/RenderServer.h"
 
@@ -23,10 +27,116 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+bool HoldsOnlyFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool HoldsOnlyFinite(const glm::mat4& m) {
+  for (int column = 0; column < 4; ++column)
+    for (int row = 0; row < 4; ++row)
+      if (!std::isfinite(m[column][row])) return false;
+  return true;
+}
+
+// Says what became of a component with an unusable number. A broken object stays broken for many
+// frames, so each type and object name is reported once per runtime.
+void WarnOnBroken(const Component& component, const char* outcome) {
+  const std::string& name = component.Owner().Name();
+  const std::string key = std::string("render.broken/") + component.TypeName() + '/' + name;
+  if (!Runtime::Current().FirstNotice(key)) return;
+  LOG_WARN("{} on \"{}\" holds a number that is not finite: {}", component.TypeName(), name, outcome);
+}
+
+// Whether the camera's pose is of no use for a pass. Every depth measured from such a camera would be
+// NaN, so it has to be sorted out before the renderers are asked, or they would all look broken.
+bool IsBroken(const Camera& camera) {
+  const Transform& t = camera.GetTransform();
+  if (HoldsOnlyFinite(t.Position()) && HoldsOnlyFinite(t.Forward()) && HoldsOnlyFinite(t.Right()) &&
+      HoldsOnlyFinite(t.Up()))
+    return false;
+  WarnOnBroken(camera, "it draws nothing");
+  return true;
+}
+
+// The depth a camera is ordered by. A NaN is neither before nor after anything and would keep the
+// cameras around it from being sorted, so it counts as the default depth. Infinite depths order well.
+float DrawDepth(const Camera& camera) { return std::isnan(camera.depth) ? 0.0f : camera.depth; }
+
+// How full the lists of a pass are. Taken before a renderer submits, it tells afterwards what that
+// renderer added, and where to cut if it has to be taken back.
+struct PassMark {
+  explicit PassMark(const render::CameraPass& pass)
+      : opaque(pass.opaque.size()),
+        transparentMeshes(pass.transparentMeshes.size()),
+        dynamic(pass.dynamic.size()),
+        vertices(pass.vertices.size()),
+        transparentOrder(pass.transparentOrder.size()) {}
+
+  std::size_t opaque;
+  std::size_t transparentMeshes;
+  std::size_t dynamic;
+  std::size_t vertices;
+  std::size_t transparentOrder;
+};
+
+// Whether anything added since the mark cannot be placed or sorted.
+bool AddedBrokenDraw(const render::CameraPass& pass, const PassMark& mark) {
+  for (std::size_t i = mark.opaque; i < pass.opaque.size(); ++i)
+    if (!HoldsOnlyFinite(pass.opaque[i].model)) return true;
+  for (std::size_t i = mark.transparentMeshes; i < pass.transparentMeshes.size(); ++i)
+    if (!HoldsOnlyFinite(pass.transparentMeshes[i].model)) return true;
+  // Dynamic draws have their sort depth here too, next to the transparent meshes.
+  for (std::size_t i = mark.transparentOrder; i < pass.transparentOrder.size(); ++i)
+    if (!std::isfinite(pass.transparentOrder[i].viewDepth)) return true;
+  return false;
+}
+
+template <class T>
+void CutTo(std::vector<T>& list, std::size_t size) {
+  list.erase(list.begin() + std::ptrdiff_t(size), list.end());
+}
+
+// Removes everything added since the mark. All five lists are cut at their ends, so the indices in
+// the entries of earlier renderers stay valid.
+void TakeBack(render::CameraPass& pass, const PassMark& mark) {
+  CutTo(pass.opaque, mark.opaque);
+  CutTo(pass.transparentMeshes, mark.transparentMeshes);
+  CutTo(pass.dynamic, mark.dynamic);
+  CutTo(pass.vertices, mark.vertices);
+  CutTo(pass.transparentOrder, mark.transparentOrder);
+}
+
+// One bad particle should not cost the whole system: a triangle with an unusable corner gets all
+// three corners at one point, where it covers no pixel. The vertices stay in the list, so the ranges
+// of the draws remain right. Returns whether there was such a triangle.
+bool FlattenBrokenTriangles(render::CameraPass& pass, const PassMark& mark) {
+  bool found = false;
+  for (std::size_t d = mark.dynamic; d < pass.dynamic.size(); ++d) {
+    const render::DynamicDraw& draw = pass.dynamic[d];
+    const std::size_t end = std::min(std::size_t(draw.firstVertex) + draw.vertexCount, pass.vertices.size());
+    for (std::size_t i = draw.firstVertex; i + 2 < end; i += 3) {
+      render::DynamicVertex* corners = &pass.vertices[i];
+      if (HoldsOnlyFinite(corners[0].position) && HoldsOnlyFinite(corners[1].position) &&
+          HoldsOnlyFinite(corners[2].position))
+        continue;
+      for (int k = 0; k < 3; ++k) corners[k].position = glm::vec3(0);
+      found = true;
+    }
+  }
+  return found;
+}
+
+// Whether a shadow can be ranked by distance and drawn.
+bool HoldsOnlyFinite(const render::BlobShadow& blob) {
+  return HoldsOnlyFinite(blob.center) && std::isfinite(blob.radius) && std::isfinite(blob.strength);
+}
 
 // A soft round dot, white with the alpha falling off towards the edge.
 TexturePtr MakeParticleTexture() {
@@ -144,9 +254,11 @@
   out.clear();
   for (Camera* c : cameras_)
     if (c->IsActiveAndEnabled()) out.push_back(c);
-  // A stable insertion sort: a few cameras, and no buffer to allocate.
+  // A stable insertion sort: a few cameras, and no buffer to allocate. Depths 1, NaN, 0 come out as
+  // NaN, 0, 1, since DrawDepth reads the NaN as another 0.
   for (std::size_t i = 1; i < out.size(); ++i)
-    for (std::size_t j = i; j > 0 && out[j]->depth < out[j - 1]->depth; --j) std::swap(out[j], out[j - 1]);
+    for (std::size_t j = i; j > 0 && DrawDepth(*out[j]) < DrawDepth(*out[j - 1]); --j)
+      std::swap(out[j], out[j - 1]);
 }
 
 void RenderServer::BeginFrame() { Canvas::PlaceAll(Runtime::Current().Screen(), scratch_.canvases); }
@@ -191,15 +303,21 @@
   lighting.specular = settings_.specular;
   lighting.rim = settings_.rim;
   lighting.hasLight = false;
-  // Only one light reaches the frame: the first enabled one. A zero-length forward vector cannot
-  // be normalised, so the light then points straight down.
+  // Only one light reaches the frame: the first enabled one with a usable colour. A forward vector
+  // whose length is zero or not finite cannot be normalised, so the light then points straight down.
   for (Light* l : lights_) {
     if (!l->IsActiveAndEnabled()) continue;
+    const glm::vec3 color = l->color * l->intensity;
+    // The colour is multiplied into every lit surface, so a NaN here would spoil the whole scene.
+    if (!HoldsOnlyFinite(color)) {
+      WarnOnBroken(*l, "it is passed over");
+      continue;
+    }
     const glm::vec3 d = l->GetTransform().Forward();
     const float len = glm::length(d);
     lighting.hasLight = true;
-    lighting.lightDirection = len > 0 ? d / len : glm::vec3(0, -1, 0);
-    lighting.lightColor = l->color * l->intensity;
+    lighting.lightDirection = std::isfinite(len) && len > 0 ? d / len : glm::vec3(0, -1, 0);
+    lighting.lightColor = color;
     break;
   }
 
@@ -217,8 +335,10 @@
     }
 
   ActiveCameras(scratch_.cameras);
-  // Shadows are ranked by distance to the camera with the lowest depth, or to the world origin
-  // when no camera is enabled.
+  // Before anything is measured from them. When none is left the frame shows its background colour.
+  std::erase_if(scratch_.cameras, [](const Camera* c) { return IsBroken(*c); });
+  // Shadows are ranked by distance to the camera with the lowest depth among those that draw, or to
+  // the world origin when there is none.
   GatherBlobShadows(scratch_.cameras.empty() ? nullptr : scratch_.cameras.front());
   for (Camera* camera : scratch_.cameras) {
     BuildPass(*camera, render::Reuse(frame_.passes, passes), renderers_, onCameraCanvases_);
@@ -230,7 +350,8 @@
 
 // Fills one pass with what the camera sees, for the scene and for canvas overlays alike. It
 // overwrites the clear and depth texture fields, so a caller that wants other values must set them
-// afterwards.
+// afterwards. The camera's pose has to be usable (see IsBroken); a renderer whose draws are not is
+// left out of the pass and of the statistics.
 void RenderServer::BuildPass(Camera& camera, render::CameraPass& pass, const std::vector<Renderer*>& renderers,
                              const std::unordered_set<const Renderer*>& skip) {
   pass.view = camera.ViewMatrix();
@@ -260,9 +381,20 @@
     // The range test must come first, since shifting by 32 or more is undefined. A layer outside 0
     // to 31 is not masked at all. With mask 0b101, layers 0 and 2 pass and layer 1 is skipped.
     if (layer >= 0 && layer < 32 && !(camera.cullingMask & (1u << layer))) continue;
+    const PassMark mark(pass);
     r->Submit(builder);
+    // All or nothing for a renderer that cannot be placed or sorted; otherwise only the triangles
+    // that are broken go.
+    if (AddedBrokenDraw(pass, mark)) {
+      TakeBack(pass, mark);
+      WarnOnBroken(*r, "it is left out of the frame");
+    } else if (FlattenBrokenTriangles(pass, mark)) {
+      WarnOnBroken(*r, "the triangles this touches are left out of the frame");
+    }
   }
   // Farthest first; equal depths keep submission order (a plain sort on both: a stable sort allocates).
+  // Only finite depths get here. With a NaN among them the comparison would not be a strict weak
+  // order, and std::sort may then do anything, reading outside the list included.
   std::sort(pass.transparentOrder.begin(), pass.transparentOrder.end(), [](const auto& a, const auto& b) {
     // Sequence breaks ties: depths 5, 9, 5 with sequences 0, 1, 2 are drawn as 1, 0, 2.
     return a.viewDepth != b.viewDepth ? a.viewDepth > b.viewDepth : a.sequence < b.sequence;
@@ -274,13 +406,16 @@
 }
 
 // Appends each canvas's UI draws to one shared list and, for a canvas with a camera and renderers,
-// adds an overlay pass that remembers its place in that list.
+// adds an overlay pass that remembers its place in that list. A camera with a broken pose costs the
+// canvas its overlay pass but not its UI, which is laid out without the camera.
 void RenderServer::BuildUi(const std::vector<CanvasContents>& canvases) {
   static const std::unordered_set<const Renderer*> kNone;
   std::size_t ui = 0, overlays = 0;
   for (const CanvasContents& c : canvases) {
     ui_pass::Collect(c.layout, frame_.ui, ui);
     if (!c.camera || c.renderers.empty()) continue;
+    // Tested before an overlay is taken from the list, so there is none to give back.
+    if (IsBroken(*c.camera)) continue;
     render::CanvasOverlay& overlay = render::Reuse(frame_.canvasOverlays, overlays);
     // The number of UI draws collected so far, this canvas included. If two such canvases add 3
     // and 2 draws, their overlays get 3 and 5.
@@ -309,10 +444,16 @@
     if (!c->IsActiveAndEnabled()) continue;
     const render::BlobShadow blob = c->Shadow();
     if (blob.radius <= 0 || blob.strength <= 0) continue;
+    // A NaN radius or strength passes the test above, because every comparison with it is false.
+    if (!HoldsOnlyFinite(blob)) {
+      WarnOnBroken(*c, "it casts no shadow");
+      continue;
+    }
     found.emplace_back(glm::distance(blob.center, eye), blob);
   }
   const std::size_t kept = std::min(found.size(), render::kMaxBlobShadows);
-  // Only the nearest casters are needed, in order, so the rest of the list stays unsorted.
+  // Only the nearest casters are needed, in order, so the rest of the list stays unsorted. The eye
+  // and the centres are finite, so no distance is NaN and the comparison is a proper order.
   std::partial_sort(found.begin(), found.begin() + std::ptrdiff_t(kept), found.end(),
                     [](const auto& a, const auto& b) { return a.first < b.first; });
   for (std::size_t i = 0; i < kept; ++i) frame_.blobShadows.push_back(found[i].second);
